Nothing in the settings tests checks what a save does when the program is installed. The upgrade test only reads, and it only confirms that the user's own Config.ini stays unchanged. A save that wrote into the installed Configs could go unnoticed, although that folder is shared by all users.

Please cover saving the language, the product choice, the upload flag, the battery percentage and the library list in an installed program. Each value must land in the right file of the user's Configs, and the installed Configs must stay unchanged. Reading a setting must be held to the same rule for the installed files.

The upgrade test plants values in an installed tree, calls one getter and compares the result with `expected`. Around that call it guards one file: it opens `userFile`, keeps its bytes in `before`, and compares them again after the getter has run. This proves that reading leaves the user's Config.ini alone. It says nothing about the other side of the split, the Configs folder of the installation.

That other side matters because the settings interface makes a clear promise. Installation data is read from the installed Config.ini, while the user's state is read from and saved to the user's Configs. The upgrade test covers the reading half of this promise. The saving half, in a tree that carries the INSTALLED mark, has no test of its own among the declared slots around it, where `upgradeReachesTheUsersCopy` is the last entry.

A plain round trip would not be enough to fill the gap. When the user's Config.ini lacks a key of the user's state, the installed value stands in for it. If `SaveBattery(60)` wrote to the installed file by mistake, `LoadBattery()` could still return 60 through that fallback, and a test that only saves and loads would pass. I therefore need three checks after a save: what the loader returns, what the user's file holds, and whether the installation has changed.

I want a separate data-driven test for this instead of more columns in the upgrade test. The upgrade rows plant a value on both sides and include installation keys such as the sensor code, which have no saver at all. Adding a save step there would leave most rows with an empty column. Five rows of their own, each with a key, a target file and a saved text, keep the two questions apart.

To detect a write to the installation, I compare the whole folder, not one file. The language goes to LangConfig.ini, and the library list goes to the Config.ini in the product's folder, so checking only the installed Config.ini would miss two of the five rows. A small helper, `FolderContents`, walks a folder recursively and maps each file path to its bytes. Two equal maps mean the same files with the same contents, so a new, missing or altered file shows up. A file rewritten with identical bytes does not show up, and that is acceptable because nobody's settings change.

Such a comparison only works if a misdirected save really alters the bytes. If the installed file already held the value being saved, writing it again could leave the file identical. Each row therefore first removes its key from the installed file and takes the snapshot after that. Any save that reaches the installation then has to add the key, and the comparison fails. The removal also happens before the first settings call, so the user's copy should start without the key as well, and the value found there afterwards must come from the save.

Take the battery row as an example. The key `Config/Battery` is removed from the installed Config.ini, the snapshot is taken, and `SaveBattery(60)` must return true. `LoadBattery()` must then give 60, the user's Config.ini under mousecfg/Configs must hold the text "60" for that key, and the installed folder must equal its snapshot. If the save went to the installed file instead, the loader might still give 60, but the check of the user's file would fail.

The same helper closes the gap in the upgrade test. Suppose a getter added a key to the installed Config.ini while reading. Under the present lines the getter still returns `expected` and `copy.readAll()` still equals `before`, so the row passes. With a snapshot of `AppPaths::templateConfigsDir()` taken before the getter runs and compared afterwards, that row fails. The existing check of the user's copy stays exactly as it is.

The library list needs slightly more care than the other rows, because its file depends on the current product. I do not want the row to rely on whichever product the shipped configuration selects. Its save step therefore chooses a product first and then saves two names, so the expected file is the Config.ini in that product's folder and the stored count is 2. Both saves must succeed, and the whole step has to leave the installation untouched.

Every row sets a private XDG_DATA_HOME before the tree is created, as the upgrade test does, so that the user's files land in a temporary folder and never in the home folder of whoever runs the tests. The variable is unset at the end in the same way. If a check fails early, the variable stays set, but the next row of this test sets its own value before it touches any settings.

`SaveFileOwner` stays out of the new rows on purpose. It takes an explicit path to an exported file, so the choice between installed and user folder does not arise. `BatteryNoticesEnabled` has no saver either. The five remaining savers are the ones whose target file the settings layer picks itself, and those are the ones worth pinning down here.

The remaining changes are small. The introduction describes the upgrade test in detail, so it should also mention the installed files and the new save test. The helper needs `QDirIterator`, which I include explicitly. A guard that the snapshot is not empty is also worth having, because comparing two empty maps would always succeed and prove nothing about the installation.

@@ -5,13 +5,16 @@
  * Config.ini is needed, and every path compared resolves under that directory. The upgrade test is
  * data-driven. Each row plants one key in the installed Config.ini and in the user's copy. The
  * test then checks which of the two values the matching getter returns, and that reading left the
- * user's copy byte-for-byte unchanged.
+ * user's copy byte-for-byte unchanged and the installed Configs as they were. The save test covers
+ * the other direction: a value saved in an installed program lands in the user's files, and the
+ * installed Configs stay as they were.
  */
 #include "storage/Product.h"
 #include "TestAppDir.h"
 #include "storage/AppPaths.h"
 #include "storage/AppSettings.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <functional>
@@ -29,6 +32,9 @@
     // time with a fresh temporary tree.
     void upgradeReachesTheUsersCopy_data();
     void upgradeReachesTheUsersCopy();
+    // Supplies the rows for savesStayOutOfTheInstallation, one per kind of saved user state.
+    void savesStayOutOfTheInstallation_data();
+    void savesStayOutOfTheInstallation();
 };
 
 void TestAppSettings::pathsFollowTheProduct()
@@ -145,6 +151,20 @@
     dir.writeFile("Configs/Config.ini", QByteArray("\x00\xff[\x01=\n\xfe", 6));
     QCOMPARE(Product::load().batteryFullMillivolts, 4200);
     QCOMPARE(CurrentProduct(), QString());
+}
+
+// The bytes of every file below `folder`, by path. Two equal results mean the same files with the
+// same contents.
+static QMap<QString, QByteArray> FolderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 void TestAppSettings::upgradeReachesTheUsersCopy_data()
@@ -272,6 +292,7 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     const QByteArray before = copy.readAll();
     copy.close();
+    const QMap<QString, QByteArray> installation = FolderContents(AppPaths::templateConfigsDir());
 
     // Maps each key used in the rows to the public loader that reads it, returning text so the
     // result compares directly with `expected`.
@@ -298,7 +319,77 @@
     // Reading never rewrites the user's copy: its old installation keys stay, unread.
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), before);
+    // Nor does it write anything into the installation.
+    QCOMPARE(FolderContents(AppPaths::templateConfigsDir()), installation);
     // Unset, so the next row or test does not inherit this row's folder.
+    qunsetenv("XDG_DATA_HOME");
+}
+
+void TestAppSettings::savesStayOutOfTheInstallation_data()
+{
+    // `file` is the file below the user's Configs that must receive `key`, and `saved` is the text
+    // that the key must hold there.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("language") << "Config/LangID"
+                              << "LangConfig.ini"
+                              << "2";
+    QTest::newRow("product choice") << "Config/CurrentProductName"
+                                    << "Config.ini"
+                                    << "MouseB";
+    QTest::newRow("upload flag") << "Config/Diff"
+                                 << "Config.ini"
+                                 << "1";
+    QTest::newRow("battery shown") << "Config/Battery"
+                                   << "Config.ini"
+                                   << "60";
+    QTest::newRow("library list") << "PROFILE_LIST/Count"
+                                  << "MouseA/Config.ini"
+                                  << "2";
+}
+
+void TestAppSettings::savesStayOutOfTheInstallation()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    QFETCH(QString, saved);
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    TestAppDir dir(TestAppDir::Installed);
+    dir.writeFile("INSTALLED", "");
+    const QString installedConfigs = dir.path() + "/Configs";
+    // The installed file lacks the key, so a save that went there by mistake would change its bytes.
+    QSettings(installedConfigs + "/" + file, QSettings::IniFormat).remove(key);
+    const QMap<QString, QByteArray> before = FolderContents(installedConfigs);
+    QVERIFY(!before.isEmpty());
+
+    struct Accessors
+    {
+        std::function<bool()> save;
+        std::function<QString()> load;
+    };
+    const QMap<QString, Accessors> accessors {
+        { "Config/LangID",
+          { [&] { return SaveLanguage(saved.toInt()); }, [] { return QString::number(LoadLanguage()); } } },
+        { "Config/CurrentProductName",
+          { [&] { return SaveCurrentProduct(saved); }, [] { return CurrentProduct(); } } },
+        { "Config/Diff",
+          { [&] { return SaveDiff(saved.toInt()); }, [] { return QString::number(LoadDiff()); } } },
+        { "Config/Battery",
+          { [&] { return SaveBattery(saved.toInt()); }, [] { return QString::number(LoadBattery()); } } },
+        // The product is chosen first, because the list goes into that product's own Config.ini.
+        { "PROFILE_LIST/Count",
+          { [] { return SaveCurrentProduct("MouseA") && SaveLibraryList({ "Profile 1", "Gaming" }); },
+            [] { return QString::number(LoadLibraryList().size()); } } },
+    };
+    QVERIFY(accessors.contains(key));
+    QVERIFY(accessors.value(key).save());
+    QCOMPARE(accessors.value(key).load(), saved);
+    // The loader could fall back to an installed value, so the user's file is checked directly.
+    const QSettings userFile(data.path() + "/mousecfg/Configs/" + file, QSettings::IniFormat);
+    QCOMPARE(userFile.value(key).toString(), saved);
+    QCOMPARE(FolderContents(installedConfigs), before);
     qunsetenv("XDG_DATA_HOME");
 }
 
